When `selectTool` refuses a tool choice, it leaves no trace. Someone investigating a tool button that seems dead cannot tell an uncommittable text draft from a busy project, a running stroke or an open Levels edit. Each refusal should leave a diagnostic log line naming the requested tool, the current tool and the cause. This output should be off by default, and which choices are refused must not change.

`selectTool` has two early exits that refuse a choice. The first applies when the choice switches tools, a text draft is open and `commitTextDraft()` returns false. The second joins `isProjectBusy()`, `isStrokeRunning()` and `isLevelsOpen()` in one condition. Both are bare returns, so four different causes look the same from outside: the tool simply does not change. If one of those states stayed set by mistake, every later choice would fail in the same way, and nothing would say which state to look at.

The joined condition is what hides the cause, so I move it into a small function, `toolChoiceBlocker`, that returns the reason as text, or null when nothing blocks. It asks the same three questions in the same order and stops at the first true one, as the `||` chain does. The alternative is to keep the condition and print all three flags, but that would query the state a second time only for the log and leave the reader to work out the cause. A message through `CanvasFeedback` would be wrong too, because these refusals are meant to be silent for the user. A debug line in a logging category keeps them silent and still serves whoever is investigating.

The category is `velmora.tools` with `QtInfoMsg` as its default threshold, so debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so a refusal then costs no string building. The tools are printed with `rawValue`, which gives the case name and, unlike `title`, does not depend on the interface language.

Take the brush as the current tool, no text draft, and a request for crop during a stroke. Today the second condition is true and the function returns without output. With the change it still returns at that point, and with the category enabled it writes "Refused tool crop while brush is current: a stroke runs". If the type tool is current and its draft cannot be committed, a request for the brush writes "Refused tool brush while type is current: the text draft cannot be committed". If the project is busy and a stroke runs as well, only the busy project is named, because it is tested first. Choosing the current tool again skips the draft test but not the second one, so such a line can name the same tool twice.

A test should enable the category through a filter rule, put the session into each of the four states in turn, and expect the matching message while `tool()` stays as it was. It should also check that an accepted switch writes no refusal, and that a refusal writes nothing under the default rules. Callers of `selectTool`, such as the eyedropper bench, need no change, since the signature and the conditions for refusing are the same.

@@ -11,11 +11,34 @@
 #include "session/tools/TextDraftController.h"
 #include "session/tools/ToolPreferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "velmora.tools.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toolLog, "velmora.tools", QtInfoMsg)
+
+/// Why no tool can be chosen now, for the log; null when nothing prevents it.
+const char* toolChoiceBlocker(const ProjectBusy& busy, const OpenEdits& opens) {
+  if (busy.isProjectBusy())
+    return "the project is busy";
+  if (opens.isStrokeRunning())
+    return "a stroke runs";
+  if (opens.isLevelsOpen())
+    return "Levels is open";
+  return nullptr;
+}
+
+/// Logs that `requested` was not chosen. The user is told nothing.
+void logRefusedTool(NavigationTool current, NavigationTool requested, const char* reason) {
+  qCDebug(toolLog).noquote() << "Refused tool" << rawValue(requested) << "while"
+                             << rawValue(current) << "is current:" << reason;
+}
 
 /// The group whose tip a painting tool uses: 1 for the clone stamp, 2 for
 /// the blur tool, 0 for every other tool.
@@ -106,10 +129,14 @@
   const bool switches = requested != tool_;
   // A draft that cannot be committed stays open and keeps its tool. This comes before the busy
   // test, so the text may be committed even when the switch is then refused.
-  if (switches && opens_.hasTextDraft() && !opens_.commitTextDraft())
-    return;
-  if (busy_.isProjectBusy() || opens_.isStrokeRunning() || opens_.isLevelsOpen())
-    return;
+  if (switches && opens_.hasTextDraft() && !opens_.commitTextDraft()) {
+    logRefusedTool(tool_, requested, "the text draft cannot be committed");
+    return;
+  }
+  if (const char* reason = toolChoiceBlocker(busy_, opens_)) {
+    logRefusedTool(tool_, requested, reason);
+    return;
+  }
   if (switches) {
     // The old tool's edits are settled while tool_ still names that tool: the transform and
     // gradient are committed, the crop rectangle and the lasso and shape drafts are dropped.
